The tests for `LevelObjectsActiver` place every item and land inactive, so an object that should end up off was already off before the pass ran. An activer that only ever switches things on would still pass, although it should also switch off whatever lies out of range. Please make the tests show that an active object out of range is switched off, both by a pass run by hand and by the periodic one, and that an item and a land change state correctly as the character moves past them. All existing checks should stay.

The documented rule of `LevelObjectsActiver` is symmetric. On each pass an item is active exactly when its Z distance to the character is below 40, and a land exactly when it is below 150. The word "exactly" covers two actions, switching an object on when it comes into range and switching it off when it is out of range. The tests should be able to tell when either of them is missing.

At present they can only see the first action. `Item` and `LandAt` both write `"active": false` into the JSON they spawn, and neither takes an argument that could change it. The comment on `Item` gives the reason: an item found active later must have been switched on by something. That reasoning is right for the objects that should end up on, but it works against the ones that should end up off.

Take an item exactly 40 ahead, at z 240 with `pz` at 200. It is spawned inactive, `CheckAll` runs, and the test expects `activeSelf()` to be false. A pass that calls `SetActive(false)` gives false. A pass that does nothing for far objects also gives false, because false is the state the item started in. The check passes either way, so it says nothing about switching off.

If the same item is spawned active as well, the two implementations come apart. The correct pass leaves both copies at false. A pass that only switches on leaves the second copy at true, and the comparison with the expected false fails. An item at z 239.9 should be on whichever state it starts in, so its second copy shows that the pass does not disturb something that is already right.

The case matters in the game as well. The level builder leaves most clones inactive, but it keeps the first land A and what is chained from it active. If such a chain reaches more than 150 ahead, only the activer can switch the far part off. A fault there would cause no visible error, only a track with more live objects than intended.

The smallest step that opens this up is an `active` parameter on both helpers, with false as its default. Calls that pass only a position keep spawning inactive objects, and the comment on `Item` can explain both uses. The JSON then has to be assembled from more pieces, and the first one needs to be a `std::string` so that the concatenation is valid. The periodic test already builds its `isUse` value in that way.

For the table test I place each row twice in the same world, once inactive and once active, instead of adding separate rows for the active start. The expected result depends only on the distance, so separate rows would repeat the same numbers and could drift apart later. I also prefer this to running the whole test once per starting state, because a single pass over a mixed list is closer to what happens in a level.

With two objects per row, the index of an object no longer equals the index of its row. I could divide the index by two, but that hides the relation in arithmetic. A small local struct holding the row, the starting state and the `Ref<Object>` is clearer, and it lets a failure message say whether the object was placed active or inactive. The `Ref` has to stay, since the test still relies on `get()` turning null after the destruction. I also assert the starting state right after the spawn, because a helper that ignored its new argument would silently bring the old weakness back.

The counts at the end of that test have to follow. Today four items are added, and the one 10.5 behind and the first object are gone, which leaves 2. With every row doubled there are eight items. Both copies at 10.5 behind are destroyed by the pass and the first placed object is destroyed by the test, which leaves 5. The ten lands lose the two copies that are 60.5 behind, which leaves 8. The log check after the counts is unaffected.

The periodic test has a similar gap. It looks at one item, 20 ahead of the Player at z 100 and initially inactive. With `isUse` on the item must become active, and with `isUse` off it must stay as it was. An active item at z 200 lies 100 ahead, so the pass should switch it off, and with `isUse` off it should stay on. An active item at z 50 lies 50 behind, so the pass should destroy it, and with `isUse` off it should survive. Both distances are far from the limits of 40 and 10, so a small movement of the bare character would not change the outcome.

These two items also make the `isUse` off case stronger. The class promises that false stops everything, yet today the test could only notice an unwanted activation. With all three items in place it would also notice an unwanted deactivation and an unwanted destruction.

What remains is the order of events over several passes. The table test runs its distances against one character position, so no object there passes through more than one state. A separate test with an item at z 100 and a land at z 200 can call `CheckAll` with a list of positions and compare both states after each. At 50 the item is 50 ahead and the land 150 ahead, so both are off. At 70 they are 30 and 130 ahead, so both are on. At 55 the item is 45 ahead and goes off while the land, 145 ahead, stays on, and at 45 the land is 155 ahead and goes off too.

From there the character runs past them. At 105 the item is 5 behind and on again, and at 111 it is 11 behind and gone, while the land is 89 ahead. At 259 the land is 59 behind and still on, and at 261 it is 61 behind and gone. Stepping back is not something I expect from the character in normal play, but the rule considers only distance, and this is the simplest way to see the same object switched off after the activer itself switched it on. One more pass at the end should find both lists empty, since entries whose object is gone are dropped on the pass that finds them.

Two practical limits shape that test. Destruction is deferred to the end of the frame, so one frame has to run after each pass before the state is read. The world also has no character, and the activer runs its own pass every twentieth frame, so I keep the walk to eight positions and therefore eight frames. I avoid the exact destruction limits of 10 and 60 and stay at least one unit to either side, because the walk is about the sequence. Only test code changes, so the activer's behaviour and the builder's output stay as they are.

@@ -21,23 +21,27 @@
 
 namespace {
 
-// Spawned inactive, so a test that later finds the item active knows that something switched it
-// on. The Spring is what the tests hand to AddItem.
-Object* Item(AppWorld& w, float z) {
-  return w.Spawn(R"({"name": "Item", "active": false, "position": [0, 0, )" + std::to_string(z) +
+// Spawned inactive by default, so a test that later finds the item active knows that something
+// switched it on; spawned active, it shows in the same way that something switched it off. The
+// Spring is what the tests hand to AddItem.
+Object* Item(AppWorld& w, float z, bool active = false) {
+  return w.Spawn(std::string(R"({"name": "Item", "active": )") + (active ? "true" : "false") +
+                 R"(, "position": [0, 0, )" + std::to_string(z) +
                  R"(], "components": [{"type": "Spring"}]})");
 }
-// Also spawned inactive. The Land carries only its kind, with no markers and no path, so the
+// Also inactive by default. The Land carries only its kind, with no markers and no path, so the
 // distance rows below depend on nothing but its position.
-Object* LandAt(AppWorld& w, float z) {
-  return w.Spawn(R"({"name": "Land", "active": false, "position": [0, 0, )" + std::to_string(z) +
+Object* LandAt(AppWorld& w, float z, bool active = false) {
+  return w.Spawn(std::string(R"({"name": "Land", "active": )") + (active ? "true" : "false") +
+                 R"(, "position": [0, 0, )" + std::to_string(z) +
                  R"(], "components": [{"type": "Land", "m_landType": "A"}]})");
 }
 
 // Places items and lands around one z, runs a single pass by hand and checks both outcomes: the
 // switch at once, the destruction after the frame. Items and lands have their own ranges, 40 ahead
 // and 10 behind for an item, 150 ahead and 60 behind for a land, and the rows sit just on either
-// side of each edge.
+// side of each edge. Each row is placed twice, once inactive and once active: the outcome must
+// follow from the distance alone, so the pass has to switch off as well as on.
 TEST(LevelObjectsActiver, SwitchesByZDistanceAndDestroysWhatLiesBehind) {
   AppWorld w;
   Object* host = w.Spawn(R"({"name": "Activer", "components": [{"type": "LevelObjectsActiver"}]})");
@@ -61,45 +65,55 @@
   // Not zero, so that a pass comparing raw positions instead of differences would fail: the item
   // at dz 39.9 lies at z 239.9 and must still be switched on.
   const float pz = 200;
-  // Held as Ref because get() turns null once the object is gone; a raw pointer could not show
-  // that.
-  std::vector<Ref<Object>> objects;
+  struct Placed {
+    const Row* row;
+    bool startsActive;
+    // Held as Ref because get() turns null once the object is gone; a raw pointer could not show
+    // that.
+    Ref<Object> object;
+  };
+  std::vector<Placed> placed;
   for (const Row& r : rows) {
-    Object* o = r.land ? LandAt(w, pz + r.dz) : Item(w, pz + r.dz);
-    ASSERT_NE(o, nullptr);
-    if (r.land) activer->AddLand(o->GetComponent<game::Land>());
-    else activer->AddItem(o->GetComponent<game::Spring>());
-    objects.emplace_back(o);
+    for (bool startsActive : {false, true}) {
+      Object* o = r.land ? LandAt(w, pz + r.dz, startsActive) : Item(w, pz + r.dz, startsActive);
+      ASSERT_NE(o, nullptr);
+      ASSERT_EQ(o->activeSelf(), startsActive) << r.why;
+      if (r.land) activer->AddLand(o->GetComponent<game::Land>());
+      else activer->AddItem(o->GetComponent<game::Spring>());
+      placed.push_back({&r, startsActive, Ref<Object>(o)});
+    }
   }
   // Called directly instead of waiting for the component's own rhythm, and no frame runs before
   // the loop below, so the objects can be seen after the decision but before the destruction.
   activer->CheckAll({0, 0, pz});
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    Object* o = objects[i].get();
-    ASSERT_NE(o, nullptr) << rows[i].why << ": destruction waits for the end of the frame";
-    if (!rows[i].destroyed) EXPECT_EQ(o->activeSelf(), rows[i].active) << rows[i].why;
+  for (const Placed& p : placed) {
+    const char* start = p.startsActive ? " (placed active)" : " (placed inactive)";
+    Object* o = p.object.get();
+    ASSERT_NE(o, nullptr) << p.row->why << start << ": destruction waits for the end of the frame";
+    if (!p.row->destroyed) EXPECT_EQ(o->activeSelf(), p.row->active) << p.row->why << start;
   }
   // Ending the frame carries out the destructions that the pass asked for; the survivors must
   // still be there.
   w.Frames(1);
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(objects[i].get() == nullptr, rows[i].destroyed) << rows[i].why;
+  for (const Placed& p : placed) EXPECT_EQ(p.object.get() == nullptr, p.row->destroyed) << p.row->why;
   // The next pass drops the destroyed entries, and one destroyed elsewhere, without a word.
-  Object::Destroy(objects[0].get());
+  Object::Destroy(placed[0].object.get());
   w.Frames(1);
   // Cleared after the setup and the first pass, so the counts below belong to the second pass
   // alone.
   Log::ResetCounts();
   activer->CheckAll({0, 0, pz});
-  // Four items were added; the one 10.5 behind and objects[0] are gone, which leaves 2. Of the
-  // five lands only the one 60.5 behind is gone, which leaves 4.
-  EXPECT_EQ(activer->itemCount(), 2u);
-  EXPECT_EQ(activer->landCount(), 4u);
+  // Eight items were added, two per row; the two 10.5 behind and placed[0] are gone, which leaves
+  // 5. Of the ten lands only the two 60.5 behind are gone, which leaves 8.
+  EXPECT_EQ(activer->itemCount(), 5u);
+  EXPECT_EQ(activer->landCount(), 8u);
   EXPECT_EQ(Log::Count(LogType::Warning) + Log::Count(LogType::Error), 0);
 }
 
 // The pass has to come from the frame loop here: the test never calls CheckAll and passes no
 // position, so the activer must find the Player by itself. With the Player at z 100 the item at
-// 120 is 20 ahead, well inside the 40 of an item.
+// 120 is 20 ahead, well inside the 40 of an item. The item at 200 is 100 ahead and the one at 50
+// is 50 behind, so the same pass switches off the first and destroys the second.
 TEST(LevelObjectsActiver, RunsEveryTwentiethFrameNearTheCharacterAndNotAtAllWhenSwitchedOff) {
   for (bool isUse : {true, false}) {
     AppWorld w;
@@ -112,11 +126,57 @@
     auto* activer = level->GetComponent<LevelObjectsActiver>();
     Object* near = Item(w, 120);
     activer->AddItem(near->GetComponent<game::Spring>());
+    Object* far = Item(w, 200, true);
+    activer->AddItem(far->GetComponent<game::Spring>());
+    Ref<Object> passed(Item(w, 50, true));
+    activer->AddItem(passed->GetComponent<game::Spring>());
     w.Frames(25);  // one pass (frame 20)
-    // The item starts inactive, so with isUse off the expected state is simply the one it was
-    // spawned in.
+    // The near item starts inactive and the other two active, so with isUse off the expected state
+    // of each is simply the one it was spawned in.
     EXPECT_EQ(near->activeSelf(), isUse) << (isUse ? "switched on near the character" : "isUse off keeps the builder's state");
-  }
+    EXPECT_EQ(far->activeSelf(), !isUse) << (isUse ? "switched off far ahead" : "isUse off keeps the builder's state");
+    EXPECT_EQ(passed.get() == nullptr, isUse) << (isUse ? "destroyed once left behind" : "isUse off destroys nothing");
+  }
+}
+
+// Follows one item at z 100 and one land at z 200 over several passes, so that each goes through
+// all its states in turn. There is no character here; the positions come from the table, and one
+// frame after each pass carries out its destructions.
+TEST(LevelObjectsActiver, AnItemAndALandChangeStateAsTheCharacterMovesPast) {
+  AppWorld w;
+  Object* host = w.Spawn(R"({"name": "Activer", "components": [{"type": "LevelObjectsActiver"}]})");
+  auto* activer = host->GetComponent<LevelObjectsActiver>();
+  Ref<Object> item(Item(w, 100));
+  Ref<Object> land(LandAt(w, 200));
+  activer->AddItem(item->GetComponent<game::Spring>());
+  activer->AddLand(land->GetComponent<game::Land>());
+  enum class State { Off, On, Gone };
+  auto stateOf = [](const Ref<Object>& o) {
+    if (o.get() == nullptr) return State::Gone;
+    return o->activeSelf() ? State::On : State::Off;
+  };
+  struct Step {
+    float pz;
+    State item, land;
+    const char* why;
+  } steps[] = {{50, State::Off, State::Off, "the item 50 ahead, the land 150 ahead"},
+               {70, State::On, State::On, "both have come into range"},
+               {55, State::Off, State::On, "a step back: the item 45 ahead goes off again"},
+               {45, State::Off, State::Off, "further back: the land 155 ahead goes off too"},
+               {105, State::On, State::On, "the item 5 behind is still live"},
+               {111, State::Gone, State::On, "the item 11 behind is destroyed"},
+               {259, State::Gone, State::On, "the land 59 behind is still live"},
+               {261, State::Gone, State::Gone, "the land 61 behind is destroyed"}};
+  for (const Step& s : steps) {
+    activer->CheckAll({0, 0, s.pz});
+    w.Frames(1);
+    EXPECT_TRUE(stateOf(item) == s.item) << "item: " << s.why;
+    EXPECT_TRUE(stateOf(land) == s.land) << "land: " << s.why;
+  }
+  // One more pass finds both objects gone and drops their entries.
+  activer->CheckAll({0, 0, 261});
+  EXPECT_EQ(activer->itemCount(), 0u);
+  EXPECT_EQ(activer->landCount(), 0u);
 }
 
 // Builds the end area with several counts and walks its blocks from the entry outward. The count
